While a device link is down, it reacts too late to a change of its address. If a different address is published, or the address is withdrawn, during a connection attempt, the attempt still runs to its end. During a back-off or restart wait, the link sits out the whole delay and appears to be connecting. A changed or withdrawn address should end both at once. A new address should be tried immediately, at the lowest back-off step and without another address request. Republishing the same address must change nothing, and the delay after a "moved" close stays.

Today the link compares addresses only while a session is running. `run_connected` compares the published address with the one it connected to, closes the session with 1000 "moved" when they differ, and otherwise races cancellation, the session's end and the next publication. Two other phases in which a link spends time, connecting and waiting to retry, do not look at `link.url` at all.

For the attempt, the cause is that `connect` is wrapped in `rt::until_cancelled`, so only the mux's cancel token can cut it short. If the address changes meanwhile, the link keeps negotiating with the old one. At best it then gets a session that `run_connected` closes as soon as it compares addresses. At worst it waits for a timeout on a host that nobody wants any more.

For the retry wait, `pause` races cancellation, the sleep and a kick. A publication is not among its operands, so a new address is used only after the delay. A withdrawal is worse for other code: the loop publishes `LinkState::connecting()` before the wait, and callers of `wait_link` wait up to their limit for a link to become usable. They are probably held up by a link that has no address to connect to.

Take a delay of 8,000 ms and a link that has just failed on address A. If address B is published 1,000 ms into the wait, the present code sleeps for the remaining 7,000 ms, then calls `mux->check()`, and only then connects. With the new code the wait ends at 1,000 ms and the next attempt goes to B directly. If A is published again at 1,000 ms, both versions wait the full 8,000 ms.

That last case decides the main design question. Every successful check republishes the address, so simply adding `link.url.changed(seen)` to the race in `pause` would let any check cancel the back-off, even when nothing has moved. The wait has to compare values, as `run_connected` already does. I therefore move that comparison loop into its own coroutine, `address_left`, which completes only when the published value differs from the given address. It keeps reading the value and its version together, so a publication between the comparison and the wait is not lost.

With `address_left` available, `run_connected` no longer needs a loop. It races cancellation, the session's end and the departure of the address, and it closes with "moved" in the third case. The caller still gets a regular `SessionEnd`, because the function still awaits the end after closing. The rule for what counts as a move then exists once and serves all three phases.

The attempt needs more care than the wait, because a race discards the result of the operand that loses. `connect` starts the session just before it returns. If the address changes at that very moment, the race can be decided against an attempt that has nevertheless produced a running session. Dropping the handle probably would not end that session, since its own tasks serve it. So `connect_into` writes the outcome into a variable owned by `connect_current`, and that variable is what `connect_current` returns, whichever operand won.

A connection that arrives this late is then handled like any other. It goes through the normal path, and `run_connected` closes it with "moved" because the address no longer matches. An empty result means that the attempt really was abandoned. The loop then continues, and its top should end the task if the reason was cancellation, so I need no separate branch for that.

What happens after a move matters as well. The present code asks the server for addresses before every attempt except the first. If a link woken by a publication asked again, its own check would publish once more. Two links facing a server that alternates between addresses could then keep waking each other without any delay. An address that has just been published needs no confirmation, so I turn `first` into `fresh`, which is also set whenever a change of address cuts an attempt or a retry wait short.

I also reset `attempts` to 0 in both cases. The failures counted so far concern the old address and are no reason to wait longer for the new one. This applies to a quick restart too, where the wait uses the same code. A sleep that runs out or a kick leaves the counter and the address request as they are, so ordinary reconnects behave as before.

One case needs a deliberate exception. After a "moved" close, the address the loop used already differs from the published one, so a wait for that address would end immediately and the short delay after a local close would vanish. I take over the currently published address in that branch, and only a further change or a kick then shortens the wait. If the address was withdrawn, there is nothing to take over. The old value stays, the wait ends at once, and the link should become Off instead of spending another delay as Connecting.

I leave the `FallbackFor` wait alone. There the server has asked the link to stay away for `fallback_wait`, and the present code already ignores kicks during that time. Since the retry wait gets its own coroutine, `retry_pause`, the `kickable` flag and the placeholder kick version lose their purpose, and `pause` shrinks to a sleep that cancellation can end. `retry_pause` answers with a small enum, because its caller now has to distinguish three results and a bool cannot carry them.

Abandoning an attempt drops its socket without a Close frame, which is probably what already happens when the mux is cancelled during a connect. I accept that for an address the server no longer hands out. `connect` itself keeps its signature and its errors, so its declared contract is not affected.

Tests should pin the differences between these cases. With a long delay, publishing another address during the wait should lead to an attempt on it without advancing the clock and without another call to `channels()`, while republishing the same address should start nothing. Withdrawing the address during the wait should turn the state to Off. A server that accepts the socket but never sends a welcome can show that a new address replaces an attempt in progress. Finally, a session closed with "moved" should still reconnect only after its back-off delay.

@@ -256,31 +256,57 @@
 
 namespace {
 
-// The connected phase: answers the session's end, or nothing when the mux was cancelled.
-asio::awaitable<std::optional<zv_mux::SessionEnd>> run_connected(std::shared_ptr<DeviceMux> mux, MuxLink* link,
-                                                                 zv_mux::Session session, std::string address) {
-  const rt::CancelToken& cancel = mux->cancel_token();
+// Completes once the published address is not `address`, because another one was published or it
+// was withdrawn. A republished equal address changes nothing.
+asio::awaitable<void> address_left(MuxLink* link, std::string address) {
   for (;;) {
     // The value and its version are read together, so an address published between this comparison
     // and the wait below still wakes changed(seen).
     auto [url, seen] = link->url.get();
-    // A republished equal address changes nothing. A different or withdrawn one closes the
-    // session, and its end is awaited so that the caller gets a regular SessionEnd.
-    if (url != std::optional<std::string>(address)) {
-      session.close(1000, "moved");
-      auto ending = session.wait_end();
-      co_return co_await std::move(ending);
-    }
-    auto cancelled = cancel.cancelled();
-    auto ending = session.wait_end();
+    if (url != std::optional<std::string>(address)) co_return;
     auto changed = link->url.changed(seen);
-    // The result index follows the operand order: 0 cancelled, 1 session ended, 2 address
-    // published. The last goes round the loop to compare again.
-    auto race = std::move(cancelled) || std::move(ending) || std::move(changed);
-    auto r = co_await std::move(race);
-    if (r.index() == 0) co_return std::nullopt;
-    if (r.index() == 1) co_return std::move(std::get<1>(r));
-  }
+    co_await std::move(changed);
+  }
+}
+
+// Stores the outcome instead of returning it: a connect that finishes just as it loses a race
+// still leaves its started session in `out`, so that it can be closed.
+asio::awaitable<void> connect_into(std::optional<std::expected<Connected, LinkError>>& out,
+                                   std::shared_ptr<DeviceMux> mux, LinkKind kind, std::string address) {
+  auto connecting = connect(std::move(mux), kind, std::move(address));
+  auto result = co_await std::move(connecting);
+  out.emplace(std::move(result));
+}
+
+// One attempt; answers nothing when it was abandoned, because the mux was cancelled or `address`
+// is no longer the published one.
+asio::awaitable<std::optional<std::expected<Connected, LinkError>>> connect_current(std::shared_ptr<DeviceMux> mux,
+                                                                                    MuxLink* link,
+                                                                                    std::string address) {
+  std::optional<std::expected<Connected, LinkError>> outcome;
+  auto cancelled = mux->cancel_token().cancelled();
+  auto connecting = connect_into(outcome, mux, link->kind, address);
+  auto left = address_left(link, address);
+  auto race = std::move(cancelled) || std::move(connecting) || std::move(left);
+  co_await std::move(race);
+  co_return outcome;
+}
+
+// The connected phase: answers the session's end, or nothing when the mux was cancelled.
+asio::awaitable<std::optional<zv_mux::SessionEnd>> run_connected(std::shared_ptr<DeviceMux> mux, MuxLink* link,
+                                                                 zv_mux::Session session, std::string address) {
+  auto cancelled = mux->cancel_token().cancelled();
+  auto ending = session.wait_end();
+  auto left = address_left(link, std::move(address));
+  // The result index follows the operand order: 0 cancelled, 1 session ended, 2 address left.
+  auto race = std::move(cancelled) || std::move(ending) || std::move(left);
+  auto r = co_await std::move(race);
+  if (r.index() == 0) co_return std::nullopt;
+  if (r.index() == 1) co_return std::move(std::get<1>(r));
+  // The end is awaited so that the caller gets a regular SessionEnd.
+  session.close(1000, "moved");
+  auto closing = session.wait_end();
+  co_return co_await std::move(closing);
 }
 
 // Moves the handle out under the lock and closes after releasing it, so session_m is not held
@@ -294,21 +320,32 @@
   if (s) s->close(code, reason);
 }
 
-// Waits for `d`, a kick (unless `kickable` is false) or the cancellation; false when cancelled.
-asio::awaitable<bool> pause(std::shared_ptr<DeviceMux> mux, Millis d, std::uint64_t kick_seen, bool kickable) {
+// Waits the whole of `d`; false when the mux was cancelled first.
+asio::awaitable<bool> pause(std::shared_ptr<DeviceMux> mux, Millis d) {
   auto cancelled = mux->cancel_token().cancelled();
   auto sleeping = mux->env().clock->sleep(d);
-  if (!kickable) {
-    auto race = std::move(cancelled) || std::move(sleeping);
-    auto r = co_await std::move(race);
-    co_return r.index() != 0;
-  }
+  auto race = std::move(cancelled) || std::move(sleeping);
+  auto r = co_await std::move(race);
+  co_return r.index() != 0;
+}
+
+// What ended a retry wait. Due covers both the end of the delay and a kick.
+enum class Woken : std::uint8_t { Cancelled, Due, Moved };
+
+// Waits before `address` is tried again: for `d`, a kick, the cancellation, or until `address` is
+// no longer the published one.
+asio::awaitable<Woken> retry_pause(std::shared_ptr<DeviceMux> mux, MuxLink* link, Millis d, std::uint64_t kick_seen,
+                                   std::string address) {
+  auto cancelled = mux->cancel_token().cancelled();
+  auto sleeping = mux->env().clock->sleep(d);
   // The version comes from the caller, who read it before publishing the waiting state; a kick in
   // between therefore ends this wait at once instead of being missed.
   auto kicked = mux->kick_watch().changed(kick_seen);
-  auto race = std::move(cancelled) || std::move(sleeping) || std::move(kicked);
+  auto left = address_left(link, std::move(address));
+  auto race = std::move(cancelled) || std::move(sleeping) || std::move(kicked) || std::move(left);
   auto r = co_await std::move(race);
-  co_return r.index() != 0;
+  if (r.index() == 0) co_return Woken::Cancelled;
+  co_return r.index() == 3 ? Woken::Moved : Woken::Due;
 }
 
 }  // namespace
@@ -319,11 +356,12 @@
   const rt::CancelToken& cancel = mux->cancel_token();
   rt::Clock& clock = *mux->env().clock;
   const std::string cls(kind_word(kind));
-  // Selects the back-off step. It returns to 0 after a successful connection or a finished
-  // fallback, and to 1 after a quick restart.
+  // Selects the back-off step. It returns to 0 after a successful connection, a finished fallback
+  // or a change of address, and to 1 after a quick restart.
   std::uint32_t attempts = 0;
-  // Lets the first attempt use the address already published, without asking the server again.
-  bool first = true;
+  // Lets the next attempt use the published address without asking the server again: at the start,
+  // and after a change of address cut an attempt or a retry wait short.
+  bool fresh = true;
   std::optional<std::int64_t> last_restart;
 
   for (;;) {
@@ -341,8 +379,8 @@
       if (r.index() == 0) co_return;
       continue;
     }
-    if (!first) {
-      // Fresh addresses before every reconnect; a failed check keeps the last known one.
+    if (!fresh) {
+      // Ask again before an ordinary reconnect; a failed check keeps the last known address.
       auto checking = mux->check();
       auto checked = rt::until_cancelled(cancel, std::move(checking));
       // An empty result means cancelled. The wait that check answers is not used here; only the
@@ -351,14 +389,17 @@
       url = link.url.value();
       if (!url) continue;
     }
-    first = false;
+    fresh = false;
     mux->set_state(link, LinkState::connecting());
-    auto connecting = connect(mux, kind, *url);
-    auto attempt = rt::until_cancelled(cancel, std::move(connecting));
+    auto attempt = connect_current(mux, &link, *url);
     auto outcome = co_await std::move(attempt);
-    // The outer layer is empty only on cancellation; the inner one holds the connection or the
-    // LinkError.
-    if (!outcome) co_return;
+    // The outer layer is empty when the attempt was abandoned; the inner one holds the connection
+    // or the LinkError. After a cancellation the top of the loop ends the task.
+    if (!outcome) {
+      attempts = 0;
+      fresh = true;
+      continue;
+    }
 
     LinkNext next;
     if (outcome->has_value()) {
@@ -398,6 +439,9 @@
       // even when the end was local.
       if (end->local && !end->dead) {
         attempts = 0;
+        // After "moved" the wait below is for the new address, so only a further change cuts it
+        // short. When the address was withdrawn the old one stays, and the wait ends at once.
+        if (auto published = link.url.value()) url = std::move(published);
         next = LinkNext{LinkNext::Kind::Backoff, {}};
       } else {
         next = on_link_close(end->code, end->reason, o.instance_id);
@@ -439,8 +483,14 @@
         }
         auto kick_seen = mux->kick_watch().get().second;
         mux->set_state(link, LinkState::connecting());
-        auto pausing = pause(mux, delay, kick_seen, true);
-        if (!co_await std::move(pausing)) co_return;
+        auto pausing = retry_pause(mux, &link, delay, kick_seen, *url);
+        Woken woken = co_await std::move(pausing);
+        if (woken == Woken::Cancelled) co_return;
+        if (woken == Woken::Moved) {
+          // The failures so far concern the old address.
+          attempts = 0;
+          fresh = true;
+        }
         break;
       }
       case LinkNext::Kind::FallbackUntilRecheck: {
@@ -458,9 +508,8 @@
       }
       case LinkNext::Kind::FallbackFor: {
         mux->set_state(link, LinkState::fallback(next.reason));
-        // Waits the full fallback_wait, 600 s by default. The 0 is a placeholder, because the kick
-        // version is unused when kickable is false.
-        auto pausing = pause(mux, o.fallback_wait, 0, false);
+        // Waits the full fallback_wait, 600 s by default; neither a kick nor an address ends it.
+        auto pausing = pause(mux, o.fallback_wait);
         if (!co_await std::move(pausing)) co_return;
         attempts = 0;
         break;
